MatchPathIgnoringCase can report a path as incomplete although every part of it exists as a directory. This happens when two or more parts each have several spellings on disk and the full path needs a spelling other than the preferred one for more than one of them. The caller then gets a path through the wrong folder with `complete` false, and an installed game can be missed. Such paths should be found, within the existing limit on directory reads. Paths that are found today must come back unchanged, as must the answer when no full path exists.

The walk in MatchPathIgnoringCase asks Spellings for the spellings of each part and tries them in order. For each one it checks whether the whole rest exists, and that check is FirstSpellings, which takes `spellings.front()` for every later part. If no spelling passes, the walk appends the first spelling of the current part and moves on to the next part.

Taken together, this covers paths that use first spellings everywhere except at one part. A path that needs another spelling at two parts is out of reach. The look-ahead from the first of those parts fails at the second, and the walk then commits to the first spelling of the first part, which is the wrong folder.

Here is a concrete case. The parts are "app", "lib" and "bin". The base folder holds an empty "APP" and also "App", and "App" holds an empty "LIB" as well as "Lib/bin". The spellings of "app" come out as "APP" and then "App". Under "APP" there is no "lib". Under "App" the look-ahead takes "LIB", which sorts before "Lib", and finds no "bin" in it.

So the walk settles on "APP", finds nothing for "lib" there and stops. The present answer is the base followed by "APP/lib/bin" with `complete` false, while "App/Lib/bin" exists in full. Callers depend on that flag and that path: layout.cpp returns `.complete` directly for the game's own parts, and windowslaunchers.cpp goes on to read from the returned `.path`. A false negative here probably means that an installation is not offered at all.

The obvious cure is to make the look-ahead itself backtrack, but I decide against replacing the walk with that. A full depth-first search could use up the whole budget inside the first spelling of an early part and never reach a second spelling under which the rest exists plainly. The present walk finds that path cheaply. The search could also prefer a different complete path where several exist, and callers would then see results change for no good reason.

Instead I keep the walk as it is and add a second stage, SearchSpellings, which runs only when the walk ends incomplete. Whatever the walk completes today is returned from the same place with the same path. If the second stage finds nothing, the code falls through to the existing tail, which appends the remaining parts as they stand. The new stage can therefore only turn an incomplete answer into a complete one.

The second stage does not need to start at the base. Until some part has more than one spelling there is nothing to choose, so every candidate shares the path up to that point. I record that folder in `fork` and the part's index in `forkAt`, and the search starts there. If no part on the walk had a choice, `forkAt` stays at `parts.size()` and the search is skipped, so the common case of a folder that is simply missing costs no further directory reads.

I write the search with an explicit stack rather than recursion. The parts may come from links and files on disk, and a path within kMaxHostPath can still have a couple of thousand very short parts, which is a lot of nested calls on a worker thread. Each Step keeps only the length of the path up to its folder, the spellings found there and the index of the next one to try. A single path string is cut back and extended as the search moves.

Links that loop are the other danger, because they multiply combinations without adding folders. FolderEntry already carries the folder's identity, so I let Spellings pass it along in a small Spelling struct. The search remembers each pair of matched part count and identity, and it skips a folder that it has already searched at the same point. Whether the remaining parts exist below a folder does not depend on the path that led to it.

For example, take a folder where "a" and "A" both link back to the folder itself and there is no "z", with the parts "a", "a" and "z". Without that memory the search would read one folder at the start, two after the first part and four after the second, seven in all. With it, the search reads three: the starting folder, and the same folder once after each "a". An empty identity, as for "." or for a folder inside one that could not be listed, is never remembered, so such a folder is simply searched again.

The path length limit needs a moment's thought, because a remembered folder might have failed only for being reached by a long path. SameNameIgnoringCase covers ASCII and the Windows-1252 letters, and as far as I can tell the two cases of each such letter take the same number of UTF-8 bytes. All paths with the same number of matched parts are then equally long, and the limit treats them alike.

The two stages share one budget. In the "app" example the look-ahead spends one read under "APP" and two under "App", which leaves 4093 of the 4096. The search then reads the base, "APP", "App", "LIB" and "Lib", leaves 4088 and returns "App/Lib/bin" with `complete` true. A tree built to confuse can use up the budget during the walk, in which case the search gives up at once and the answer is the same as now. The upper bound on look-ahead reads does not grow, although a failed lookup that had a choice of spellings may use more of it than before.

Preference within the search follows the order that Spellings gives: the exact name first, then the others in byte order. The comparison in the sort now looks at `name` only, since a Spelling also holds an identity that must not influence the order. Unlike FirstSpellings, the search passes false for `exactOnly`, because an exact spelling that leads nowhere must not hide another one that leads to the whole path. On Windows, Spellings yields at most one entry, so `forkAt` is never set and the search never runs.

A test should build the "APP", "App/LIB" and "App/Lib/bin" tree and expect the full path with `complete` true. A second should put an exact but empty folder at two levels beside the real ones, to pin down that exact names are not final. A third should use the looping links with a missing last part and expect an incomplete answer in first spellings. It is also worth checking that a tree needing only one other spelling still gives the path it gives today, even where a path with two other spellings would sort earlier.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace civ::gamefolder {
@@ -24,11 +26,18 @@
 constexpr std::size_t kMaxHostPath = 4096;
 #endif
 
-// Directory reads allowed for trying spellings ahead; past it each part
-// takes its first spelling, so a tree built to confuse costs no more.
+// Directory reads allowed for trying spellings ahead and for the search of
+// their combinations together; past it each part takes its first spelling,
+// so a tree built to confuse costs no more.
 constexpr int kLookAheadBudget = 4096;
 
 using Native = fs::path::string_type;
+
+// A directory whose name is one spelling of a part.
+struct Spelling {
+    std::string name;
+    std::string identity; // of the folder it is; empty when not known
+};
 
 void AppendPart(Native& path, const std::string& name) {
     if (!path.empty() && path.back() != fs::path::preferred_separator && path.back() != '/') {
@@ -42,8 +51,8 @@
 // in byte order, so the choice is the same every run. From the folder's
 // listing, read once per lookup; a folder that cannot be listed may still
 // be passed through under the exact name.
-std::vector<std::string> Spellings(const Native& dir, const std::string& name, bool exactOnly) {
-    std::vector<std::string> found;
+std::vector<Spelling> Spellings(const Native& dir, const std::string& name, bool exactOnly) {
+    std::vector<Spelling> found;
 #ifdef _WIN32
     // The file system ignores letter case itself: what the exact spelling
     // does not reach, no other spelling does, and listing each folder on the
@@ -51,7 +60,7 @@
     Native exactPath = dir;
     AppendPart(exactPath, name);
     if (IsDirectory(exactPath)) {
-        found.push_back(name);
+        found.push_back({name, {}});
     }
     (void)exactOnly;
     return found;
@@ -61,7 +70,8 @@
         return found; // the lookup's budget is spent
     }
     bool exact = false;
-    std::vector<std::string> others;
+    Spelling asWritten{name, {}};
+    std::vector<Spelling> others;
     if (listing) {
         for (const FolderEntry& entry : *listing) {
             if (!entry.isFolder) {
@@ -69,8 +79,9 @@
             }
             if (entry.name == name) {
                 exact = true;
+                asWritten.identity = entry.identity;
             } else if (civfile::SameNameIgnoringCase(entry.name, name)) {
-                others.push_back(entry.name);
+                others.push_back({entry.name, entry.identity});
             }
         }
     }
@@ -82,12 +93,13 @@
         exact = IsDirectory(path);
     }
     if (exact) {
-        found.push_back(name);
+        found.push_back(std::move(asWritten));
         if (exactOnly) {
             return found;
         }
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(),
+              [](const Spelling& a, const Spelling& b) { return a.name < b.name; });
     found.insert(found.end(), others.begin(), others.end());
     return found;
 }
@@ -100,13 +112,61 @@
         if (--budget < 0 || dir.size() > kMaxHostPath) {
             return std::nullopt;
         }
-        const std::vector<std::string> spellings = Spellings(dir, part, true);
+        const std::vector<Spelling> spellings = Spellings(dir, part, true);
         if (spellings.empty()) {
             return std::nullopt;
         }
-        AppendPart(dir, spellings.front());
+        AppendPart(dir, spellings.front().name);
     }
     return dir;
+}
+
+// Looks for all of `parts` (at least one) from the folder `path` on, in every
+// combination of their spellings, each folder's in the order Spellings
+// answers them. Whether the rest exists below a folder does not depend on the
+// way to it, so a folder met again with as many parts matched is passed over:
+// links that loop add no reads. Answers the first whole path; nothing when
+// there is none or the budget runs out.
+std::optional<Native> SearchSpellings(Native path, std::span<const std::string> parts,
+                                      int& budget) {
+    // A folder on the way and the spellings of the next part in it. Kept in a
+    // list, not in nested calls: a path may have thousands of parts.
+    struct Step {
+        std::size_t length; // of the path up to this folder
+        std::vector<Spelling> spellings;
+        std::size_t next = 0; // the spelling to try next
+    };
+    if (--budget < 0) {
+        return std::nullopt;
+    }
+    std::set<std::pair<std::size_t, std::string>> searched; // parts matched, folder's identity
+    std::vector<Step> steps;
+    steps.push_back({path.size(), Spellings(path, parts.front(), false)});
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.next == step.spellings.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const Spelling& spelling = step.spellings[step.next++];
+        path.resize(step.length);
+        AppendPart(path, spelling.name);
+        const std::size_t matched = steps.size();
+        if (matched == parts.size()) {
+            return path;
+        }
+        if (path.size() > kMaxHostPath) {
+            continue;
+        }
+        if (!spelling.identity.empty() && !searched.emplace(matched, spelling.identity).second) {
+            continue;
+        }
+        if (--budget < 0) {
+            return std::nullopt;
+        }
+        steps.push_back({path.size(), Spellings(path, parts[matched], false)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,29 +175,45 @@
     // Kept as a string: a path object re-splits its components on every append.
     Native path = base.native();
     int budget = kLookAheadBudget;
+    // The folder where a part first had several spellings, and that part:
+    // every whole path leads through it.
+    Native fork;
+    std::size_t forkAt = parts.size();
     std::size_t i = 0;
     for (; i < parts.size(); ++i) {
         if (path.size() > kMaxHostPath) {
             break;
         }
-        const std::vector<std::string> spellings = Spellings(path, parts[i], false);
+        const std::vector<Spelling> spellings = Spellings(path, parts[i], false);
         if (spellings.empty()) {
             break;
         }
-        // The first spelling under which the whole rest exists ends the walk.
-        for (const std::string& spelling : spellings) {
+        if (spellings.size() > 1 && forkAt == parts.size()) {
+            fork = path;
+            forkAt = i;
+        }
+        // The first spelling under which the whole rest exists, each part in
+        // its first spelling, ends the walk.
+        for (const Spelling& spelling : spellings) {
             if (budget <= 0) {
                 break;
             }
             Native next = path;
-            AppendPart(next, spelling);
+            AppendPart(next, spelling.name);
             if (auto whole = FirstSpellings(std::move(next), parts.subspan(i + 1), budget)) {
                 return {fs::path(std::move(*whole)), true};
             }
         }
-        AppendPart(path, spellings.front());
+        AppendPart(path, spellings.front().name);
     }
     const bool complete = i == parts.size();
+    // The walk tries another spelling for one part at a time; the whole path
+    // may need one for several.
+    if (!complete && forkAt < parts.size()) {
+        if (auto whole = SearchSpellings(std::move(fork), parts.subspan(forkAt), budget)) {
+            return {fs::path(std::move(*whole)), true};
+        }
+    }
     for (; i < parts.size(); ++i) {
         AppendPart(path, parts[i]);
     }
